Loading a book that holds two different addresses under "Dupont" into a list that already took it adds the second address again: "Dupont (2)" has it, yet "Dupont (3)" appears, and another copy follows at each load. When an entry is being renumbered and a numbered name tried on the way already holds its address, case ignored, it should be dropped, so repeated loads stop piling up duplicates.

`SortAddressEntries` settles a name clash in two steps. It first compares the new entry's address with that of the entry holding the clashing name, and drops the new one when they match. Otherwise it takes the base name and tries " (2)", " (3)" and so on until `find(key)` reports a free name. In that second step, a taken number only means "try the next one": nobody looks at the address stored under it. `LoadAddressBook` appends a book's entries to the caller's list and then applies these rules, so every repeated load goes through this path.

Take a book with "Dupont" at "1 rue A" and "Dupont" at "2 rue B". Loaded into an empty list, it gives "Dupont" with "1 rue A" and "Dupont (2)" with "2 rue B", which is right. On a second load, the first entry is dropped by the direct comparison. The second clashes with "Dupont", whose address differs, finds "Dupont (2)" taken and is stored as "Dupont (3)" with "2 rue B". A third load adds "Dupont (4)". With the address compared at each taken number, the second load finds "2 rue B" under "Dupont (2)" and drops the entry, so the list stays at two entries.

I want to do this inside the numbering loop because it already computes the candidate name and its key, including the shortening at `MaxAddressNameLength`. A separate search for names with the same base would have to cope with that shortening again: a long name that gave way to its number no longer has the full base of the incoming one. Dropping every entry whose address occurs anywhere in the list would be simpler, but wrong, since two people can share an address under different names. The comparison stays `SameTextIgnoringCase`, so both steps agree on what the same address is.

The loop now has two ways out, and the second must skip the whole entry rather than just end the numbering. A plain `continue` there would only try the next number, so I use a local flag, tested right after the loop, before `add` and `push_back` run. The scan still ends at the first free number. If "Dupont (2)" is free while "Dupont (3)" holds the address, the entry takes " (2)" as it does today. Looking past a gap would need another stopping rule, and I don't think that is worth it: repeating the same load then finds the address under " (2)", so copies do not accumulate.

A test should apply the rules to the two Duponts, append the same two raw entries, apply the rules again and expect two entries. A variant with "2 RUE B" pins down that case is ignored. Another should add "Dupont" at "3 rue C" and still expect "Dupont (3)", so that different addresses keep getting numbers. The comment above the function should also state the wider rule, since "dropped or renamed" alone does not say when each happens.

@@ -131,8 +131,10 @@
 }
 
 // Entries are taken in the order given, so the earlier holder of a name keeps it and the later one
-// is dropped or renamed. The indexes in `used` point into `kept`, which is why `kept` is sorted
-// only after the loop.
+// is dropped or renamed. It is dropped when its address is already held under the name it came
+// with, or under a numbered name tried while renaming it; so loading a book a second time into the
+// same list adds nothing, even when the first load had to number some of its entries.
+// The indexes in `used` point into `kept`, which is why `kept` is sorted only after the loop.
 void SortAddressEntries(TEnvAddressList& entries)
 {
     TEnvAddressList kept;
@@ -157,9 +159,10 @@
             if (host::SameTextIgnoringCase(kept[holder->second].Address, entry.Address))
                 continue;
             const std::u16string_view base = BaseName(entry.Name);
-            // Tries numbers until one is free. If "Dupont (2)" arrives twice with different
-            // addresses, the base is "Dupont", " (2)" is taken and the second entry becomes
-            // "Dupont (3)".
+            // Tries numbers until one is free or its holder has this very address. If "Dupont (2)"
+            // arrives twice with different addresses, the base is "Dupont", " (2)" is taken and the
+            // second entry becomes "Dupont (3)".
+            bool alreadyHeld = false;
             for (int n = 2;; ++n) {
                 const std::u16string suffix = u" (" + host::Utf8ToUtf16(std::to_string(n)) + u")";
                 // The number always shows: the name gives way to it at the length limit.
@@ -168,11 +171,21 @@
                 // `key` is replaced along with the name, so that the new name, not the one that
                 // clashed, is recorded below.
                 key = host::LocaleSortKeyIgnoringCase(candidate);
-                if (find(key) == used.end()) {
+                const auto taken = find(key);
+                if (taken == used.end()) {
                     entry.Name = std::move(candidate);
                     break;
                 }
+                // An earlier load may have numbered this same entry: with "Dupont" at "1 rue A" and
+                // "Dupont (2)" at "2 rue B" in the list, a new "Dupont" at "2 rue B" is the second
+                // one again, not a third.
+                if (host::SameTextIgnoringCase(kept[taken->second].Address, entry.Address)) {
+                    alreadyHeld = true;
+                    break;
+                }
             }
+            if (alreadyHeld)
+                continue;
         }
         add(key, kept.size());
         kept.push_back(std::move(entry));
